The hand-written file test demands the opposite of what the settings store promises. It expects a save to rewrite the whole file, merge sections and discard the lines that could not be read, and it expects no report about those lines. The store promises to leave other lines byte for byte as they were and to report unreadable ones as part of a save that succeeded. Make the test hold the store to that promise, for a changed key and for a new one. Also check that two stores open on one file keep each other's keys, and that failed saves are not reported as saved.

The weak point is the end of `handWrittenFileLosesOnlyItsBadLines`. After one `setValue` it compares the whole file with a cleaned-up text: a single `[Preferences]` section, `Zoom=3` in the program's letter case, and the `orphan` and `Latin` lines, the NUL line and everything under the broken headers gone. Its comment states this loss as the intended result.

`IniSettingsStore` documents a different contract. A save changes only the keys this program wrote, and every other line, including comments and lines that cannot be read, stays as it was, byte for byte. The test therefore asks for exactly the damage to a user's file that the store is designed to avoid. The expectation is what has to change, because nobody who edits the file by hand wants a zoom change to delete their comments.

The line just before that comparison has the same problem. It demands that `takeSaveFailure()` returns nothing. However, `SaveFailure` has a `saved` member for the case where the settings did reach the file but something in it could not be read and was kept. A file with an invalid byte and a broken header is that case, so the right expectation is a report with `saved` set, the file's path and a non-empty reason. A second call then has to return nothing, because taking the report forgets it.

For the bytes, I could write out the complete expected file again. That would also fix how the store spells the replaced line: whether it keeps the blanks around the equals sign, which letter case it uses and which line ending it writes. The contract settles none of this, so a literal comparison would reject correct output. What the contract does settle is everything around that line, and that is what I want to compare exactly.

So I use a small helper, `onlyLineDiffers`, that takes the earlier bytes, a range in them and the later bytes. It requires the part before the range as a prefix and the part after it as a suffix. Whatever stands between them must be exactly one line ending in a line feed. This pins the position of the line as well as the content of its neighbours, which a search for surviving lines would not do.

A small example shows both uses. With earlier bytes `a\nb\n`, range 2 to 4 and later bytes `a\nB=1\n`, the middle is `B=1\n` and the helper returns true. With an empty range at 2 and later bytes `a\nc\nb\n`, the middle is `c\n` and the result is again true, so an insertion is covered by the same function. If the later bytes are only `B=1\n`, the prefix `a\n` is missing and the result is false.

The length of the middle needs care. If the later file is shorter than prefix and suffix together, the subtraction gives a negative number, and `mid` treats a negative length as "to the end". Clamping the length to zero gives an empty middle, which does not end in a line feed, so a truncated file cannot slip through by letting prefix and suffix overlap.

In the test itself I read the original bytes back before the save and locate the line that begins with two blanks and `zoom`. I set Zoom to 4 instead of 3. The file already holds 3 for that key, so writing 3 again could leave the file untouched and the check would prove little. Under the present lines, a store that leaves the other lines alone fails, because the expected text begins with `[Preferences]` and has no comment in front of it. Under the new ones, the same store passes as long as only the Zoom line differs.

A key that the file does not have yet is a separate path in the store, so it gets its own step. The class notes that a new key goes after the last line of its section. I set Top in MainForm to 50 and expect one new line directly after `left=2000\n`, with an empty range at that point. The comparison starts from the bytes left by the Zoom save, so each step is judged on its own change only.

The old literal also carried some indirect checks on loading, and I do not want to lose them. It showed that `OptRefresh1=True` was read and that the bad lines gave no values. I check both directly through `value()`: OptRefresh1 is `True`, and none of `orphan`, `Latin`, `Nul` and `Lost` exists in Preferences. The last one matters most, since a careless parser could let the keys under a broken header fall into the section before it. Finally, a new store on the same path must read Zoom, Top, Left and the `\s` value correctly, so the kept bytes are also known to be readable.

Keeping other lines also has to hold when the other lines come from a second running copy of the program. The store says it reads the file again before each save, and that two copies keep each other's keys. A store that saved only its own memory would pass a test with a single store, so I want one with two stores opened on the same missing file. Both start out empty and then save in turn.

The order of the writes is what makes that test sharp. The first store writes Zoom as 3, the second writes Left and then Zoom as 4, and the first writes Top. When the first store saves Top, it has itself written 3 earlier, but that write already reached the file and is no longer pending. The result must be Zoom 4, Left 2000 and Top 50. A store that wrote its remembered state would either drop Left or put 3 back.

Since a report can now mean either outcome, a non-empty result alone no longer proves that a save failed. The two tests that provoke real failures, the one for unreadable files and the one for the full disk, should also require that `saved` is false. Otherwise a store that called a lost setting saved would still satisfy them. Their existing checks on path, reason and file state stay.

The name of the hand-written test and the comment at the top of the file both describe the old expectation, so they have to follow. The test becomes `handWrittenFileKeepsItsOtherLines`, and the comment explains the report marked as saved. I leave the exact wording of that report unchecked and only require that there is some, because it is meant for people and the contract promises only what it is about.

@@ -3,9 +3,10 @@
  * through a new store on the same path, so each check covers both saving and loading. init gives
  * every test function and data row an empty temporary directory, and path() places the file one
  * directory below it. The tests expect each setValue to save at once: a failed save is held until
- * takeSaveFailure takes it, and is reported only once. Hand-written, unreadable and oversized
- * files and a full disk check which parts of a file survive loading and that a failed save leaves
- * the old file as it was.
+ * takeSaveFailure takes it, and is reported only once. A save that reaches a file with unreadable
+ * lines is reported in the same way, but marked as saved. A hand-written file and two stores on
+ * one path check that a save changes only the keys it sets. Unreadable and oversized files and a
+ * full disk check that a failed save leaves the old file as it was.
  */
 #include "platform/settings/inisettingsstore.h"
 
@@ -33,6 +34,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True only if after equals before with the bytes from start up to end replaced by one whole line.
+// With start equal to end, that line is an inserted one.
+bool onlyLineDiffers(const QByteArray &before, qsizetype start, qsizetype end,
+                     const QByteArray &after)
+{
+    const qsizetype rest = before.size() - end;
+    // A negative length would make mid run to the end of the array.
+    const QByteArray line = after.mid(start, qMax(qsizetype(0), after.size() - start - rest));
+    return after.startsWith(before.first(start)) && after.endsWith(before.sliced(end)) &&
+           line.endsWith('\n') && line.count('\n') == 1;
+}
+
 // True only if the file opened and every byte was written.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -51,7 +64,8 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void awkwardTextsRoundTrip_data();
     void awkwardTextsRoundTrip();
-    void handWrittenFileLosesOnlyItsBadLines();
+    void handWrittenFileKeepsItsOtherLines();
+    void storesOnOneFileKeepEachOthersKeys();
     void unreadableFileIsLeftAsItWas_data();
     void unreadableFileIsLeftAsItWas();
     void fullDiskKeepsPreviousFileAndSaysSo();
@@ -110,7 +124,7 @@
     QCOMPARE(reopened.value(u"Preferences"_s, u"After"_s), u"2"_s);
 }
 
-void TestIniSettingsStore::handWrittenFileLosesOnlyItsBadLines()
+void TestIniSettingsStore::handWrittenFileKeepsItsOtherLines()
 {
     QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
     // The text mixes a UTF-8 byte-order mark, a non-UTF-8 comment, CRLF and LF endings, a key
@@ -131,14 +145,56 @@
     // Raw blanks around the value are trimmed, but each escaped \s stays a space.
     QCOMPARE(store.value(u"Preferences"_s, u"RefreshInterval2"_s), u" 10 "_s);
 
-    // The next save writes one section per name, in the program's letter case.
-    store.setValue(u"Preferences"_s, u"Zoom"_s, u"3"_s);
+    // Bad lines give no value and do not hide the good line after them, and keys under a broken
+    // header do not fall into the section before it.
+    QCOMPARE(store.value(u"Preferences"_s, u"OptRefresh1"_s), u"True"_s);
+    for (const QString &key : {u"orphan"_s, u"Latin"_s, u"Nul"_s, u"Lost"_s})
+        QVERIFY2(!store.value(u"Preferences"_s, key), qPrintable(key));
+
+    // The next save replaces the line of the key it sets, where it stands, and no other line. It
+    // reports the lines that could not be read, but as a save that reached the file.
+    const QByteArray original = fileBytes(path());
+    const qsizetype zoomStart = original.indexOf("  zoom");
+    const qsizetype zoomEnd = original.indexOf('\n', zoomStart) + 1;
+    store.setValue(u"Preferences"_s, u"Zoom"_s, u"4"_s);
+    const auto notice = store.takeSaveFailure();
+    QVERIFY(notice && notice->saved && !notice->reason.isEmpty());
+    QCOMPARE(notice->path, path());
     QVERIFY(!store.takeSaveFailure());
-    // The expected output keeps only lines that parsed: orphan, Latin, the line with no equals
-    // sign, the NUL line and everything under the broken headers are gone. Both Preferences
-    // sections are merged, and keys the program never set keep the file's spelling.
-    QCOMPARE(fileBytes(path()), "[Preferences]\nZoom=3\nOptRefresh1=True\n"
-                                "RefreshInterval2=\\s10\\s\n\n[MainForm]\nleft=2000\n");
+    const QByteArray zoomed = fileBytes(path());
+    QVERIFY(onlyLineDiffers(original, zoomStart, zoomEnd, zoomed));
+
+    // A key the file does not have yet becomes one new line after the last line of its section.
+    const QByteArray left = "left=2000\n";
+    const qsizetype leftEnd = zoomed.indexOf(left) + left.size();
+    store.setValue(u"MainForm"_s, u"Top"_s, u"50"_s);
+    QVERIFY(onlyLineDiffers(zoomed, leftEnd, leftEnd, fileBytes(path())));
+
+    const IniSettingsStore reopened(path());
+    QCOMPARE(reopened.value(u"Preferences"_s, u"Zoom"_s), u"4"_s);
+    QCOMPARE(reopened.value(u"Preferences"_s, u"RefreshInterval2"_s), u" 10 "_s);
+    QCOMPARE(reopened.value(u"MainForm"_s, u"Left"_s), u"2000"_s);
+    QCOMPARE(reopened.value(u"MainForm"_s, u"Top"_s), u"50"_s);
+}
+
+// Both stores are made before the file exists and then save in turn, as two running copies of the
+// program would.
+void TestIniSettingsStore::storesOnOneFileKeepEachOthersKeys()
+{
+    IniSettingsStore first(path());
+    IniSettingsStore second(path());
+    first.setValue(u"Preferences"_s, u"Zoom"_s, u"3"_s);
+    second.setValue(u"MainForm"_s, u"Left"_s, u"2000"_s);
+    second.setValue(u"Preferences"_s, u"Zoom"_s, u"4"_s);
+    // The first store's own Zoom was saved long before, so this save must not bring it back.
+    first.setValue(u"MainForm"_s, u"Top"_s, u"50"_s);
+    QVERIFY(!first.takeSaveFailure());
+    QVERIFY(!second.takeSaveFailure());
+
+    const IniSettingsStore reopened(path());
+    QCOMPARE(reopened.value(u"Preferences"_s, u"Zoom"_s), u"4"_s);
+    QCOMPARE(reopened.value(u"MainForm"_s, u"Left"_s), u"2000"_s);
+    QCOMPARE(reopened.value(u"MainForm"_s, u"Top"_s), u"50"_s);
 }
 
 void TestIniSettingsStore::unreadableFileIsLeftAsItWas_data()
@@ -169,7 +225,7 @@
     QCOMPARE(store.value(u"Preferences"_s, u"Zoom"_s).value_or(QString()), zoom);
     store.setValue(u"Preferences"_s, u"Zoom"_s, u"2"_s);
     const auto failure = store.takeSaveFailure();
-    QVERIFY(failure && !failure->reason.isEmpty());
+    QVERIFY(failure && !failure->saved && !failure->reason.isEmpty());
     QCOMPARE(failure->path, path());
     const QFileInfo after(path());
     // Unchanged size and file type show that the save neither replaced nor rewrote the directory,
@@ -208,7 +264,7 @@
     store.setValue(u"MainForm"_s, u"Left"_s, u"2000"_s);
     store.setValue(u"MainForm"_s, u"Top"_s, u"50"_s);
     const auto failure = store.takeSaveFailure();
-    QVERIFY(failure);
+    QVERIFY(failure && !failure->saved);
     QCOMPARE(failure->path, path());
     // The reason is the system's message text for ENOSPC.
     QCOMPARE(failure->reason, u"No space left on device"_s);
